When `ResolverProcess::Start` fails, its message helps little. It does not tell an exit status from a fatal signal, a program that cannot be executed leaves no reason, and a verbose log comes back whole. An unwritable configuration file goes unnoticed, and a directory that cannot be created throws.

Every failed start should return a message that names the resolver and the cause. Once the process has been started, the message should also give a shell command to repeat the start and a readable excerpt of a long log, with early error lines kept. Successful starts stay as they are.

`Start` returns an empty string on success and a message otherwise, so that message is what somebody reads when a resolver does not come up. At present it is weak in most of the ways a start can fail. I go through those ways first, because each loses a different piece of information.

The wait loop calls `waitpid` with `nullptr` for the status. The kernel offers the reason for the end, and the code throws it away. A resolver that rejects its configuration with exit status 1 and one that dies on a segmentation fault both give the same text, " ended at start-up:" followed by the log. With a real status variable I can tell them apart. Since `waitpid` is called with `WNOHANG` alone, a returned status describes either an exit or a fatal signal, so two cases are enough.

The worst case is a program that cannot be executed. After `execv` fails, the child calls `_exit(127)` and says nothing. Take a resolver named "r" whose program is /usr/sbin/r and is not installed. Today the message is "r ended at start-up:" and then an empty log, which does not even hint at a missing file. I want the child to write the `errno` text to its standard error, which is probably the log by that point. The same start then gives "r ended at start-up with exit status 127", the command, and "cannot run /usr/sbin/r: No such file or directory".

It is tempting to have the parent translate 127 into "cannot be executed". I decide against that, because the dynamic loader also exits with 127 when a shared library is missing, and then the program did start. The child knows the precise `errno`, so the child should report it. A close-on-exec pipe carrying the `errno` back would also work, but it needs more descriptors and more code for a reason that fits in one line of the log.

Two earlier steps need attention as well. `create_directories` is called in its throwing form, so a path that cannot be created leaves `Start` as an exception although the function promises a message. The overload that takes an `error_code` lets me return the reason with the path. The preceding `remove_all` already ignores its error on purpose, and I leave that alone, because a start that tolerates leftovers today should go on doing so.

The configuration is written through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened or the disk is full, the resolver starts on a missing or truncated configuration, and the complaint then comes from the wrong place. I use a named stream, close it so that buffered data is flushed, and test it afterwards. Testing before the close would miss a failure in the final flush. I do not quote `errno` here, since the standard does not promise that a stream sets it, so the message says only which file cannot be written.

Then there is the log. Both failure returns append the whole of `Log()`. The resolvers probably run at high debug levels, so one that runs for ten seconds without listening can produce a very long log, and the first line of the message scrolls out of sight. A fixed tail of 40 lines is the obvious answer, and for a resolver that ends by itself the cause usually stands near the end.

A bare tail is not enough for the timeout case, though. A resolver may report a failed bind early, stay alive and then fill the log with debug output, so the tail would cut away the one useful line. I therefore also keep lines from before the tail that contain words such as "error", "fail" or "cannot". There are at most 20 of these, and I take the first ones, because the earliest error tends to cause the later ones. The word match is loose, but a false hit costs one extra line and the limit keeps the total small.

Suppose the log has 3000 lines and only line 12 mentions an error before the last 40. Now the message carries all 3000 lines. With the excerpt, 2960 lines lie before the tail and one of them is kept, so the message says that 2959 of 3000 lines are left out and where the whole log is. Line 12 follows, then a short heading, then the last 40 lines.

The boundaries follow from the same arithmetic. A log of exactly 40 lines appears whole, without any remark. A log of 45 lines whose first five all match also loses nothing, so the remark depends on whether lines are really left out and not on whether the log exceeds 40 lines. An empty log gets a line of its own that names the path, because a message that simply stops after the command looks like a fault in the message itself.

The order of operations matters when the limit runs out. Today `Stop()` runs first and `Log()` is read afterwards, so the log may end with whatever the resolver writes while it shuts down. That did little harm while the whole log was returned, but with 40 lines the shutdown could fill the excerpt. I read the log before calling `Stop()`. Output that a resolver buffers until it exits is then absent from the message, although it still reaches the log file. The limit stays at 10 s, but it gets a name, because the message now states it along with the port number.

To investigate further, one normally wants to run the resolver by hand. `ShellQuoted` already exists in the end-to-end helpers and yields one word for the shell, so the program and its arguments can be joined into a command to paste. I build it in the parent from the same `arguments` vector that the child uses, which means that the two cannot drift apart. A relative path in it works only from the test's working directory, which is acceptable for a diagnostic. A failed `fork` has no such command to show, since no process was started, so it gets the resolver's name and the `errno` text.

`Log()` itself must keep returning everything. The resolver matrix test passes its result to `ComplaintLines`, and a shortened log there would silently hide complaints. The excerpt therefore belongs only to the failure messages. The signature of `Start` and the empty string on success also stay, so a test that compares the result with "" is unaffected.

If these messages are to be pinned down, a `Resolver` whose program path does not exist is the cheapest case: the result should contain "exit status 127" and "cannot run". A small shell program that prints an error line, then a hundred plain lines and exits with 3 would cover the excerpt and the status. A directory path that runs through a regular file should give a returned message and no exception. These cases would live in a test file of their own, and none of them needs a real resolver to be installed.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long a resolver may take to listen on its port.
+constexpr std::chrono::seconds kStartLimit = 10s;
+
+// How much of a resolver's log the message of a failed start holds: its
+// last lines, and the first of the earlier lines that tell of an error.
+constexpr std::size_t kLogTailLines = 40;
+constexpr std::size_t kLogErrorLines = 20;
 
 std::string Port(std::uint16_t port) { return std::to_string(port); }
 
@@ -146,6 +157,66 @@
   return {"-g", "-d", "10", "-c", config};
 }
 
+// How a process ended, from its wait status: "with exit status 1" or
+// "on signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The command that starts a resolver, as a line to paste into a shell.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = ShellQuoted(program);
+  for (const std::string& argument : arguments) line += " " + ShellQuoted(argument);
+  return line;
+}
+
+// Whether a line of a resolver's log seems to tell of an error. A false
+// hit only makes an excerpt one line longer.
+bool TellsOfError(const std::string& line) {
+  static const std::regex error("error|fatal|fail|cannot|can't|could not|unable|in use",
+                                std::regex::icase);
+  return std::regex_search(line, error);
+}
+
+// A log cut to what can be read in a failure message: its last lines, and
+// before them the first of the earlier lines that tell of an error (pages
+// of debug output can follow a failed bind). Where lines are left out, it
+// says how many and where the whole log is.
+std::string LogExcerpt(const std::string& log, const std::string& path) {
+  if (log.empty()) return "(nothing in " + path + ")\n";
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  const std::size_t tail = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  std::string errors;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < tail && kept < kLogErrorLines; ++i) {
+    if (!TellsOfError(lines[i])) continue;
+    errors += lines[i] + "\n";
+    ++kept;
+  }
+  std::string text = errors;
+  if (tail > kept) {
+    text = "(" + std::to_string(tail - kept) + " of " + std::to_string(lines.size()) +
+           " lines left out; the whole log is " + path + ")\n" + errors + "(the last " +
+           std::to_string(kLogTailLines) + " lines:)\n";
+  }
+  for (std::size_t i = tail; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
+
+// The message for a resolver that was started but does not serve: what
+// happened, the command to repeat it by hand, and an excerpt of the log.
+std::string StartFailure(const std::string& what, const std::string& command,
+                         const std::string& log, const std::string& logPath) {
+  return what + "\nstarted as: " + command + "\n" + LogExcerpt(log, logPath);
+}
+
 }  // namespace
 
 const Resolver kUnboundTcp{"unbound_tcp_upstream", "/usr/sbin/unbound", "unbound.conf",
@@ -171,9 +242,15 @@
   port_ = port;
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
-  std::filesystem::create_directories(dir_);
+  const std::string name = resolver_.name;
+  std::error_code failure;
+  std::filesystem::create_directories(dir_, failure);
+  if (failure) return name + ": cannot create " + dir_ + ": " + failure.message();
   const std::string config = dir_ + "/" + resolver_.configFile;
-  std::ofstream(config) << resolver_.config(dir_, port, zones);
+  std::ofstream out(config);
+  out << resolver_.config(dir_, port, zones);
+  out.close();  // flushes: a full disk may show only here
+  if (!out) return name + ": cannot write " + config;
   std::vector<std::string> arguments = resolver_.arguments(dir_, config);
   const pid_t child = ::fork();
   if (child == 0) {
@@ -187,21 +264,31 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     ::execv(resolver_.program, argv.data());
+    // Only reached when the program could not be run: the log says why.
+    ::dprintf(2, "cannot run %s: %s\n", resolver_.program, std::strerror(errno));
     ::_exit(127);
   }
-  if (child < 0) return "fork failed";
+  if (child < 0) return name + ": fork failed: " + std::strerror(errno);
   pid_ = child;
-  const auto deadline = Clock::now() + 10s;
+  const std::string command = CommandLine(resolver_.program, arguments);
+  const auto deadline = Clock::now() + kStartLimit;
   while (Clock::now() < deadline) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return std::string(resolver_.name) + " ended at start-up:\n" + Log();
+      return StartFailure(name + " ended at start-up " + Ending(status), command, Log(),
+                          logPath());
     }
     if (UdpPortIsBound(port)) return "";
     std::this_thread::sleep_for(10ms);
   }
+  // Read before Stop(): what a resolver logs as it shuts down would take
+  // the place of the lines that matter.
+  const std::string log = Log();
   Stop();
-  return std::string(resolver_.name) + " did not listen on its port:\n" + Log();
+  return StartFailure(name + " did not listen on port " + Port(port) + " within " +
+                          std::to_string(kStartLimit.count()) + " s",
+                      command, log, logPath());
 }
 
 void ResolverProcess::Stop() {
